Some icon themes make a size folder, or a folder above it, a symbolic link that leads out of the theme. Qt draws from such a folder when the theme's `index.theme` names it, but `namesOfUnreadableFiles()` does not look behind the link. A FIFO or device there goes unreported, and drawing its icon can hang the window. Please have the result also cover linked folders that `index.theme` names, including ones that appear late in a long index. The search must not wander through whatever large tree a link happens to point to, and names reported today must still be reported.

`namesOfUnreadableFiles()` exists so that no icon backed by a FIFO, a device or a link to one is ever drawn, because Qt opens theme files in the window thread. For each search path outside the program's own resources and each theme in the chain, it calls `collect` with `QDirIterator::Subdirectories`. That flag descends into real subfolders, but without `QDirIterator::FollowSymlinks` the iterator does not enter a subfolder that is a symbolic link. Qt itself builds a path from the theme folder and the folder names in `index.theme`, so the operating system follows the link for it. The list and the drawing code therefore disagree about what belongs to the theme.

Take a theme whose index has a section `[24x24/actions]`, where `24x24` is a link to `/opt/art/24x24` and `actions/edit-copy.png` behind it is a FIFO. Today the walk passes over `24x24`, so `edit-copy` is missing from the set unless some other folder supplies it. With the change, the section name leads to `24x24/actions` under the theme. Its canonical path is `/opt/art/24x24/actions`, which differs from the canonical theme folder plus `/24x24/actions`, so the folder is searched and `edit-copy` is in the set.

The obvious alternative is to add `FollowSymlinks` to the recursive walk. It is a one-word change, but then a theme containing a link to a home folder or to `/` makes the program walk that whole tree before it draws anything. It would also withhold icon names because of files that Qt never looks at. Using the index keeps the extra work to folders the theme actually declares, and each of these is read with `NoIteratorFlags`, so only one level is visited.

`themeChain` already opens every `index.theme` it can find in order to read `Inherits=`, so it is the natural place to gather the section names as well. I take the names from the section headers rather than from the `Directories=` line, because Qt probably derives its folders from the sections, and the headers also cover scaled folders without a second key. The header line is trimmed before the bracket test, so a file with CRLF line endings works too. The `Inherits=` test still sees the untrimmed line and behaves as before.

The sections are kept per theme in a `QHash`, and not per search path. Qt probably applies one theme's index to the folders of that name under all the search paths, and a user's local copy of a theme often has no index of its own. The value is a `QSet` because the same theme can occur twice in the chain while it is being built, and its index is then read twice. Themes past the loop's limit of 16 entries have no index read, so they keep just the recursive walk.

The read limit matters more now than it did for `Inherits=`, which normally stands near the top. Section headers run to the end of the file, and an index for a large theme can be long, so 64 KiB could cut off the last folders. I raise the limit to 1 MiB, which still bounds the read. As a side effect, an `Inherits=` line beyond the first 64 KiB is now honoured as well.

Most declared folders are ordinary ones that the recursive walk has already visited. For a real `16x16/actions`, the canonical path equals the canonical theme folder plus `/16x16/actions`, so `collectLinked` skips it. A section such as `[Icon Theme]` normally matches no folder, its canonical path is empty, and it is skipped too. If the theme folder is itself a link, both sides of the comparison are resolved, so its real subfolders are still recognised as visited. The existing walk stays, which means names found today are still found.

A test should build a temporary theme with a linked folder outside it, put a FIFO behind the link and expect its base name in the result. A second case should leave the linked folder out of the index and expect no name from it. It is also worth placing the section after the first 64 KiB of the index, and placing the index under one search path with the linked folder under another.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QStringList>
 
@@ -15,7 +16,9 @@
                               QStringLiteral("*.svgz"), QStringLiteral("*.xpm")};
 
 // The themes Qt looks in: the desktop's, the ones it inherits from, the fallback and hicolor.
-QStringList themeChain() {
+// *folders gets, by theme, the section names of the index.theme files read on the way: the
+// folders, relative to the theme's own, that the theme keeps its pictures in.
+QStringList themeChain(QHash<QString, QSet<QString>>* folders) {
     QStringList chain = {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
     for (qsizetype i = 0; i < chain.size() && i < 16; ++i) {
         for (const QString& base : QIcon::themeSearchPaths()) {
@@ -23,9 +26,12 @@
             QByteArray text;
             if (index.open(base + QLatin1Char('/') + chain[i] + QStringLiteral("/index.theme"))
                     .failed() ||
-                index.read(64 * 1024, &text).failed())
+                index.read(1024 * 1024, &text).failed())
                 continue;
             for (const QByteArray& line : text.split('\n')) {
+                const QByteArray entry = line.trimmed();
+                if (entry.startsWith('[') && entry.endsWith(']'))
+                    (*folders)[chain[i]].insert(QString::fromUtf8(entry.mid(1, entry.size() - 2)));
                 if (!line.startsWith("Inherits="))
                     continue;
                 for (const QByteArray& parent : line.mid(9).trimmed().split(','))
@@ -50,16 +56,36 @@
     }
 }
 
+// A walk of a theme's folder enters no linked folder, but Qt opens pictures through the links
+// that the theme's index names. Those folders are looked into one by one, without their
+// subfolders, so that a link to a large tree elsewhere does not get all of it searched.
+void collectLinked(const QString& root, const QSet<QString>& folders, QSet<QString>* names) {
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realRoot.isEmpty())
+        return;
+    for (const QString& folder : folders) {
+        const QString path = root + QLatin1Char('/') + folder;
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        if (realPath.isEmpty() || realPath == realRoot + QLatin1Char('/') + folder)
+            continue; // not there, or no link on the way: the walk has seen it
+        collect(path, QDirIterator::NoIteratorFlags, names);
+    }
+}
+
 } // namespace
 
 QSet<QString> namesOfUnreadableFiles() {
     QSet<QString> names;
-    const QStringList chain = themeChain();
+    QHash<QString, QSet<QString>> folders;
+    const QStringList chain = themeChain(&folders);
     for (const QString& base : QIcon::themeSearchPaths()) {
         if (base.startsWith(QLatin1Char(':')))
             continue; // the program's own resources
-        for (const QString& theme : chain)
-            collect(base + QLatin1Char('/') + theme, QDirIterator::Subdirectories, &names);
+        for (const QString& theme : chain) {
+            const QString root = base + QLatin1Char('/') + theme;
+            collect(root, QDirIterator::Subdirectories, &names);
+            collectLinked(root, folders.value(theme), &names);
+        }
     }
     for (const QString& folder : QIcon::fallbackSearchPaths())
         collect(folder, QDirIterator::NoIteratorFlags, &names);
